The network scan tests leave gaps in what a scan is known to return. Agreement is tested only at the second pass. No case covers a scan that settles on the third pass, or on the fifth and last one. The networks that come back are judged by ESSID, or in the five-pass case merely by their count, so a wrong BSSID or a broken backward link goes unnoticed. Please cover those two later agreements, and check returned networks by ESSID and BSSID, with the list linked correctly in both directions. Existing checks must remain at least as strict.

The comment at the top of the tests states the rule that matters here: the scan repeats until two passes agree or five have run. The present cases touch the two ends of that rule. In TwoEqualPassesEndTheScan the agreement comes as early as it can, at the second pass. In ChangingCountsGiveTheLastPassAfterFive it never comes, and the loop stops at its limit. Nothing covers the ground between, where a first pass disagrees with the second and a later pair agrees.

That middle ground is where a plausible mistake would hide. A scan that compared each pass only with the first one would still end at pass 1 when the first two tables are equal, and would still run five times when all the tables differ. Both existing cases would accept it. With network counts of 1, 2 and 2, such a scan would miss the agreement between the second and third passes and go on asking.

The second weakness is in TakeEssids. It walks the ring, copies szEssid from each record and frees it, so the address in the same record is discarded unread. The five-pass case reduces the result further and compares only size() with 5. A result holding Net0 five times would satisfy that check, as would five correct names that all carry the address of the first network.

The address deserves a check because the program uses it as a key. TARNWirelessNetworkGet with match type 1 looks a network up by its six address bytes, so a scan that filled in bssid wrongly would probably spoil that lookup too. The wifi_net.h header also promises a circular doubly linked list, yet the walk in TakeEssids follows only next. A prev pointer that was never set would go unnoticed.

I therefore want the walk to return one string per network, made of the ESSID, a space and the BSSID, and I rename it TakeNetworks to match. Plain strings keep the comparison as simple as it is today, and a failure prints readable text without any extra operators. TARNWirelessBssidStringGet already writes the address as upper-case hexadecimal pairs joined by colons. That is 17 characters, so a buffer of 18 bytes holds the text with its terminator.

The backward links can be checked in the same walk, but the order of operations matters. I read next first and compare next->prev with the current links while the current record is still allocated, and only then free it. One check before the loop covers head.next->prev, and the last iteration covers head.prev, because next is then the head itself. Remembering the previous entry instead would mean comparing against a pointer whose record is already freed, which I prefer to avoid.

With two networks, the present walk yields "Net0" and "Net1". The new walk yields "Net0 00:11:22:33:44:00" and "Net1 00:11:22:33:44:01". If the scan gave both records the address ending in 00, the present comparison would still pass, whereas the new one fails on the second string. I keep those two strings written out literally in TwoEqualPassesEndTheScan, so at least one expectation does not depend on a helper that builds it.

For the longer results a small helper, Listed, builds the expected strings from the number of networks. It leaves out the final row that Table appends, which ends in 99 and has no name. The five-pass case then compares against Listed(5), which still demands five networks and now also fixes their names, addresses and order. That check is strictly stronger than the size comparison it replaces.

The tables for successive passes are written today by a loop inside the five-pass case, and that loop can only express a count that grows by one each time. Moving it into the fixture as WritePasses, with a list of counts, lets the same mechanism describe any sequence. The five-pass case becomes the sequence 1, 2, 3, 4, 5, which produces the same five files with the same contents as the loop does now.

The two new cases share one set of expectations, so I put them in a fixture function that takes the counts. For 1, 2, 2 it expects two networks, three scanning invocations, "Scan 2: success." in the log, and the un-stable message for scans 0 and 1. For 1, 2, 3, 4, 4 it expects four networks, five invocations, success at scan 4 and the un-stable message for scans 0 to 3. The second sequence is the boundary: the scan has used up its limit, but the fifth pass agrees with the fourth and must be reported as success. The message texts are the ones the existing cases already look for, with other pass numbers.

Some inputs I leave out on purpose. A table with no named network would raise the question of whether a first empty pass already agrees with an initial count of zero, and nothing here settles that. Two tables with equal counts but different networks would depend on how the scan defines agreement, which is also not stated. I also do not compare the quality value, because its scale in the record is not fixed by anything I can rely on. Each new expectation should follow from the rule in the opening comment, the log messages already checked or the interface in the header.

Nothing outside these tests has to change. The helpers are local to them, the scan is called with the same arguments 0 and 1 as before, and every record is still freed by the walk. The opening comment gains a sentence saying that networks are compared by ESSID and BSSID, since that is now true wherever a list is returned. The new cases depend on the simulated iwlist serving one table per scanning invocation when the argument is 0, as it evidently does when the argument is 1. That is probably so, because the tables are numbered by pass, but it is the first thing to check if one of them fails.

@@ -2,7 +2,8 @@
  * Tests TARNWirelessNetworkScan against an iwlist program copied from TARN_SIM_WIFI_DIR, which the
  * tests feed with scan tables under /tmp/sim-wifi. Its invocations are read back from the calls
  * file there. The scan repeats until two passes agree or five have run, and its networks come back
- * on a circular list headed by a caller-owned node. Each test recreates wlan0 as a veth pair.
+ * on a circular list headed by a caller-owned node. The tests compare them by ESSID and BSSID.
+ * Each test recreates wlan0 as a veth pair.
  */
 #include "modem_appliance.h"
 #include "private_appliance.h"
@@ -39,18 +40,33 @@
     return table + "6                                     00:11:22:33:44:99 70 11b NONE\n";
 }
 
+// The named networks of Table(networks), written the way TakeNetworks gives them.
+std::vector<std::string> Listed(int networks) {
+    std::vector<std::string> listed;
+    for (int index = 0; index < networks; ++index) {
+        const std::string digit = std::to_string(index);
+        listed.push_back("Net" + digit + " 00:11:22:33:44:0" + digit);
+    }
+    return listed;
+}
+
 // Walks the ring from head.next back to head, reading next before freeing each record reached
-// through RecordOf. Afterwards head still points at freed records.
-std::vector<std::string> TakeEssids(TARN_WIRELESS_LINKS &head) {
-    std::vector<std::string> essids;
+// through RecordOf, and gives each network as its ESSID, a space and its BSSID. Every prev link is
+// checked on the way. Afterwards head still points at freed records.
+std::vector<std::string> TakeNetworks(TARN_WIRELESS_LINKS &head) {
+    std::vector<std::string> networks;
+    EXPECT_EQ(head.next->prev, &head);
     for (TARN_WIRELESS_LINKS *links = head.next; links != &head;) {
         TARN_WIRELESS_LINKS *next = links->next;
         auto *network = tarnwireless::wifi::RecordOf<TARN_WIRELESS_NETWORK>(links);
-        essids.emplace_back(network->szEssid);
+        EXPECT_EQ(next->prev, links) << "behind " << network->szEssid;
+        char address[18] = "";
+        networks.push_back(std::string(network->szEssid) + " " +
+                           TARNWirelessBssidStringGet(network->bssid, address, sizeof(address)));
         std::free(network);
         links = next;
     }
-    return essids;
+    return networks;
 }
 
 class NetworkScan : public ::testing::Test {
@@ -72,6 +88,31 @@
         TakeSyslog();
     }
 
+    // Gives each pass a table of its own: pass n sees counts[n] networks.
+    static void WritePasses(const std::vector<int> &counts) {
+        for (std::size_t pass = 0; pass < counts.size(); ++pass) {
+            WriteFile("/tmp/sim-wifi/wlan0.scan." + std::to_string(pass), Table(counts[pass]));
+        }
+    }
+
+    // Scans over passes of which only the last two, neighbours, have equal counts. The scan must
+    // end with the last one, return its networks and log every pass before it as unstable.
+    static void ExpectLastPassAgrees(const std::vector<int> &counts) {
+        WritePasses(counts);
+        TARN_WIRELESS_LINKS head;
+        ASSERT_EQ(TARNWirelessNetworkScan(0, &head), 0);
+        EXPECT_EQ(TakeNetworks(head), Listed(counts.back()));
+        EXPECT_EQ(ScanAsks(), static_cast<int>(counts.size()));
+        const std::size_t last = counts.size() - 1;
+        const std::string success = "Scan " + std::to_string(last) + ": success.";
+        const std::string log = SyslogWith(success);
+        EXPECT_NE(log.find(success), std::string::npos) << log;
+        for (std::size_t pass = 0; pass < last; ++pass) {
+            const std::string unstable = "Scan " + std::to_string(pass) + ": result is un-stable.";
+            EXPECT_NE(log.find(unstable), std::string::npos) << log;
+        }
+    }
+
     // Counts the scanning invocations in the call log. Each match moves the search one character
     // on, so every occurrence is counted once.
     static int ScanAsks() {
@@ -90,7 +131,8 @@
     WriteFile("/tmp/sim-wifi/wlan0.scan", Table(2));
     TARN_WIRELESS_LINKS head;
     ASSERT_EQ(TARNWirelessNetworkScan(0, &head), 0);
-    EXPECT_EQ(TakeEssids(head), (std::vector<std::string>{"Net0", "Net1"}));
+    EXPECT_EQ(TakeNetworks(head), (std::vector<std::string>{"Net0 00:11:22:33:44:00",
+                                                            "Net1 00:11:22:33:44:01"}));
     EXPECT_EQ(ScanAsks(), 2);
     const std::string log = SyslogWith("Scan 1: success.");
     EXPECT_NE(log.find("Scan 0: result is un-stable."), std::string::npos) << log;
@@ -103,16 +145,24 @@
 // Each pass reads its own table with one more network. No two passes agree, so all five run and
 // the fifth, with five networks, is returned. With argument 1 the first call is a plain full scan.
 TEST_F(NetworkScan, ChangingCountsGiveTheLastPassAfterFive) {
-    for (int pass = 0; pass < 5; ++pass) {
-        WriteFile("/tmp/sim-wifi/wlan0.scan." + std::to_string(pass), Table(pass + 1));
-    }
+    WritePasses({1, 2, 3, 4, 5});
     TARN_WIRELESS_LINKS head;
     ASSERT_EQ(TARNWirelessNetworkScan(1, &head), 0);
-    EXPECT_EQ(TakeEssids(head).size(), 5u);
+    EXPECT_EQ(TakeNetworks(head), Listed(5));
     EXPECT_EQ(ScanAsks(), 5);
     EXPECT_EQ(ReadFile("/tmp/sim-wifi/calls").rfind("iwlist wlan0 scanning\n", 0), 0u)
         << "a full scan comes first";
     EXPECT_NE(SyslogWith("Scan 4: result is un-stable.").find("Scan 4"), std::string::npos);
+}
+
+// The first pass misses a network that the second and third both see, so the third ends the scan.
+TEST_F(NetworkScan, LaterEqualPassesEndTheScan) {
+    ExpectLastPassAgrees({1, 2, 2});
+}
+
+// The fifth pass is the last one allowed, and its agreement with the fourth is still a success.
+TEST_F(NetworkScan, AgreementAtTheFifthPassIsSuccess) {
+    ExpectLastPassAgrees({1, 2, 3, 4, 4});
 }
 
 // With wlan0 removed, the scan waits for the interface, logging the wait, then fails with -1.
